The variable tests follow a value over several pages only as an integer, a double or a text. Single, extended and currency values are never carried across pages, and no fractional type is tried in a page footer that gives back a record moved to the next page. A mistake in keeping one of these types would print wrong totals without failing a test. Please cover single, double, extended and currency sums: per report and per page, on pages generated alone, and when a record moves on. Also check that single and currency values survive the value record.

A variable keeps its value in a separate field for each type, and the record that the page cache holds has matching fields: AsSingle, AsDouble, AsExtended, AsCurrency and so on. Four things therefore have to work per type: the calculation, the clearing, the write to the record and the read back from it. A type whose field is forgotten in one of these steps fails alone, while the integer keeps passing.

The present event cases show the gap. PipelineSteps expects "6", "12" and "14" in the footer, which are whole counts of records. The check for the record that moves on to the next page also uses a whole count and expects "7" and "12". The value record check reads back an extended -2.5 but does the same for no other type. Nothing there would notice a single or currency value that loses its fraction or comes back from the wrong field.

I could add a data type to TEventCase and multiply its cases, but those cases are about which event calculates and which event resets. Crossing them with the types would repeat every moment for every type and tell me little more. A separate parameterised suite, VariableNumbers, keeps the two questions apart, and a failing test then names the type. Its cases follow the same pattern as TEventCase, with a Name and a PrintTo.

Each case carries a small function that gives the variable its type through that type's own setter, such as SetAsSingle(0). I prefer this to a type constant because it also exercises the setter a report would call. The existing checks already rely on SetAsDate changing the data type, so the other setters should probably do the same. The helper still verifies that the variable is no longer dtString, because otherwise a setter that left the type alone would surface as a confusing error in the handler.

The step matters more than it seems. With a step of 1, a type that rounds on every store would still give the right totals. I add 0.5 per record instead. Six records make 3, twelve make 6 and fourteen make 7, so the texts at the foot of the three pages are "3", "6" and "7". If halves were rounded to even on every store, the sum would stay at 0. If they were rounded up, it would reach 6 on the first page. Both mistakes fail the check.

A second variable in the same footer resets on vePageStart and expects "3", "3" and "1", since the last page has two records. This checks that clearing reaches the field of the type under test, not just the integer. ExpectSinglePagesAlike then compares pages generated alone with those of the full run, and that is where a value restored from the wrong field would show: page 2 alone has to start from 3 to end at 6.

I choose steps that make every printed total whole, and I set the display format to "0". Currency may have a default format with a symbol, and the decimal separator may depend on the locale, and neither is what these tests are about. Half, single and double all represent 0.5 exactly, and currency holds it as 5000 ten-thousandths, so no tolerance is needed in any comparison.

The record that moves on needs its own check, because there the variable goes back to the value from before its last calculation. With twelve records and a dynamic detail band, the first page ends with 7 and the second with 12. If a type were not given back, its first footer would probably print "8", counting the record that found no room. Here the step is 1: seven halves would be 3.5, and the "0" format would turn that into a question of rounding. The fractions are already covered by the other test. The integer check stays as it is beside the new one.

For the value record I extend the existing check directly after the extended value, in the same shape: set a value, write the record, set 9, read the record back. A single 2.5 has to come back as 2.5, and a currency of 1.2345 has to come back as 12345 units. Comparing units avoids comparing floats that passed through a division. I handle one type at a time, so the check does not assume that a single write covers the fields of types the variable does not have at that moment.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment lists what the tests cover, so it should mention the four types as well. What the new tests pin down is the totals of each type at the foot of each page, the same totals on pages generated alone, the record given back, and the two round trips. Dates, characters and booleans are a different matter, because their texts depend on formats, so I leave them out of this work.

@@ -1,7 +1,7 @@
 // Variables on the real engine: values computed and reset on the chosen events, totals per group,
 // the page footer's value when a band goes on to the next page, texts and numbers of pages
 // generated again alone, page numbers and counts through the two passes, streams and old
-// calculation controls.
+// calculation controls; sums held as single, double, extended and currency values over the pages.
 #include "tests/ppreport/generation/ppDBTextTestSupport.h"
 
 #include <cstring>
@@ -91,6 +91,49 @@
                       TEventCase{"ReportStart", veReportStart, veReportEnd, true, {"1", "1", "1"}},
                       TEventCase{"PipelineSteps", veDataPipelineTraversal, veReportEnd, false, {"6", "12", "14"}}),
     [](const ::testing::TestParamInfo<TEventCase>& I) { return std::string(I.param.Name); });
+
+// The number types that hold fractions, each in its own field of the page's record.
+struct TNumberCase {
+  const char* Name;
+  void (*Take)(TppVariable& V);  // gives V the type, through that type's setter
+};
+
+void PrintTo(const TNumberCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class VariableNumbers : public Variables, public ::testing::WithParamInterface<TNumberCase> {
+protected:
+  // A variable of the case's type on B at Left, adding Step on each record, cleared on ResetType.
+  TppVariable* Adder(TppBand* B, double Step, TppVarEventType ResetType, int32_t Left = 60 * mm) {
+    TppVariable* V = Var(B, Left);
+    GetParam().Take(*V);
+    EXPECT_NE(dtString, V->DataType());
+    V->SetDisplayFormat("0");
+    V->SetResetType(ResetType);
+    V->OnCalc = [Step](TObject*, Variant& Value) { Value = Variant(Value.AsFloat() + Step); };
+    return V;
+  }
+};
+
+TEST_P(VariableNumbers, HalvesAddUpOnEveryPageAndOnAPageGeneratedAlone) {
+  FourteenRows();
+  Detail();
+  Add<TppHeaderBand>("H");
+  TppFooterBand* F = Add<TppFooterBand>("F");
+  TppVariable* OfReport = Adder(F, 0.5, veReportEnd);
+  TppVariable* OfPage = Adder(F, 0.5, vePageStart, 0);
+  Run();
+  EXPECT_EQ((TLabels{"3", "6", "7"}), AllTextsOf(OfReport));
+  EXPECT_EQ((TLabels{"3", "3", "1"}), AllTextsOf(OfPage));
+  ExpectSinglePagesAlike();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VariableNumbers,
+    ::testing::Values(TNumberCase{"Single", [](TppVariable& V) { V.SetAsSingle(0); }},
+                      TNumberCase{"Double", [](TppVariable& V) { V.SetAsDouble(0); }},
+                      TNumberCase{"Extended", [](TppVariable& V) { V.SetAsExtended(0); }},
+                      TNumberCase{"Currency", [](TppVariable& V) { V.SetAsCurrency(0); }}),
+    [](const ::testing::TestParamInfo<TNumberCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(Variables, GroupTotalsResetAtTheBreakAndStayRightOnAPageGeneratedAlone) {
   FourteenRows();
@@ -155,6 +198,16 @@
   Run();
   ASSERT_EQ(2u, Report->Pages.size());
   EXPECT_EQ((TLabels{"7", "12"}), AllTextsOf(Count));
+  ExpectSinglePagesAlike();
+}
+
+TEST_P(VariableNumbers, APageFooterSumDropsTheRecordThatWentOnToTheNextPage) {
+  std::vector<double> Values(12, 1.0);
+  Grouped(std::string(12, 'A'), Values);
+  Detail()->SetPrintHeight(phDynamic);
+  TppVariable* Sum = Adder(Add<TppFooterBand>("F"), 1, veReportEnd);
+  Run();
+  EXPECT_EQ((TLabels{"7", "12"}), AllTextsOf(Sum));
   ExpectSinglePagesAlike();
 }
 
@@ -269,6 +322,16 @@
   V->SetAsExtended(9);
   V->ReadValueRecord(R);
   EXPECT_EQ(-2.5L, V->AsExtended());
+  V->SetAsSingle(2.5f);
+  V->WriteValueRecord(R);
+  V->SetAsSingle(9);
+  V->ReadValueRecord(R);
+  EXPECT_EQ(2.5f, V->AsSingle());
+  V->SetAsCurrency(1.2345);
+  V->WriteValueRecord(R);
+  V->SetAsCurrency(9);
+  V->ReadValueRecord(R);
+  EXPECT_EQ(12345, V->AsCurrencyUnits());
   EXPECT_EQ(40u, offsetof(TppVarValueRecord, AsExtended));
   EXPECT_EQ(52u, offsetof(TppVarValueRecord, AsSingle));
 }
